When a check in the `Percent` tests fails, the output often does not say what went wrong, and one check can pass for the wrong reason. If table `T` cannot be opened, the test carries on with no proper table. When the gauge leaves the screen altered, the failure does not say where, and a wrong bar length gives only a number. The printer test also accepts a report file that is missing as one that is empty. Please make these failures stop or explain themselves where they happen, without loosening any check.

I start with `tabela`, because the gauge cases depend on it. It ends in `ASSERT_TRUE(s.rt.db.use("T", "T", true))`, and a fatal assertion in a helper returns only from that helper. `Layout` calls `tabela(200)` as a plain statement, and the loop over the cases does the same with `c.registros`. If the open fails, the test therefore goes on to call `PERCENT` with no table in use. The failures that follow then describe the bar, although the real cause is the table.

GoogleTest has a direct answer for this, which is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to making `tabela` return a `bool`, because the assertion inside it already has the right place to explain itself. In the case loop this ends the whole test at the first table that fails, so the later cases do not run. I accept that, since a folder where `T.DBF` cannot be opened once is unlikely to give useful results for the next case. The `SCOPED_TRACE(c.nome)` just above still names the case.

While I am in `tabela`, I also want it to confirm the record count. The case "the position past the last record" relies on a table of exactly 5 records, because its second call uses 6. `Workspace::current()` gives the area that `use` has just made current, and `lastRec()` counts its rows, so comparing that with `rows.size()` is enough. Both sides are unsigned, so the comparison raises no sign warning. `makeTable` presumably writes one record per row, which is what every caller of `tabela` already assumes.

The next weak spot is `EXPECT_TRUE(screen() == antes)`. When it fails, GoogleTest can only say that the expression was false. The screen has 25 rows of 80 cells, and a gauge that closes badly could leave behind a piece of border, a shadow attribute or a whole row. I want the failure to give, for each row that differs, the first differing column with the character and attribute before and after. One cell per row keeps the output to 25 lines at most, whereas listing every cell could give up to 2000.

A helper that returns `::testing::AssertionResult` suits this, since it still works under `EXPECT_TRUE` and carries its own message. It has to be as strict as the present comparison. `Screen` has a defaulted `operator==` whose only data is the array of cells, and `Cell` has a defaulted one over `ch` and `attr`. Visiting every row below `kRows` and every column below `kCols` and comparing the cells therefore gives the same verdict. The attribute goes through `::testing::PrintToString`, because appending a `std::uint8_t` to a string would add a raw character rather than a readable value. The alternative of a `PrintTo` for `Screen` would print two full screens and leave the reader to find the difference.

For the bar, `cheias()` counts the black cells in row 12, columns 14 to 63, and the count is all that a failure shows. Take "count 25 of 100", which expects 12. If the cell at column 25 were not painted, the present output would say 11 against 12. It would say the same if the gap were in the middle of the bar. With a picture of the 50 cells next to the count, the first situation shows eleven `#` followed by dots, and the second shows a hole. I let `cheias()` count from that same picture, so the two cannot disagree about what a black cell is.

I do not turn the picture into a stricter expectation. The present checks establish how many cells are black and that the first `c.cheias` columns hold blanks, but they do not establish that the black cells are exactly those columns. That is probably true of the gauge, but this work is about explaining failures. The loop over those blanks only gains the column number, and each `PERCENT` call in a case gains its value and total. The case "count 100 of 100" makes three calls, so the case name alone does not identify the one that returned something else.

The printer test has the one check that can pass wrongly. It opens `arquivo` with an `std::ifstream` and expects `peek()` to give end of file. If the file does not exist, the stream has its fail bit set and `peek()` returns `eof()` as well, so a missing report is accepted as an empty one. The result of `printer().close()` is also ignored, although `Printer::close` returns false when the file could not take its place. As that is the moment the finished file is put under its name, a failed close leads straight to the false pass.

So I assert that `close()` succeeds and that the stream is open before judging the content. An empty report that closes properly still leaves an empty file, because `Printer::open` makes the target empty and `close` renames it into place. I then read the whole file into a string and compare it with `""`. An empty file passes both ways. If the gauge had leaked text beginning with a blank, the present check would report only the number 32, while the string comparison shows everything that was written.

Reading the file that way uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. No product code is involved, and the expected values of the gauge stay as they are. The new messages matter only on failure, so the way to check them is to break an expectation by hand for a moment, such as the 12 in "count 25 of 100", and read the output. The stricter points to confirm in a normal run are the record count in `tabela` and the report file that must exist after `close()`.

@@ -1,6 +1,7 @@
 // The progress gauge: its layout, how far the bar fills, when it opens and
 // closes, and the colour it leaves.
 #include <fstream>
+#include <iterator>
 
 #include "app/funcoes/Funcoes.h"
 #include "rt/text/cp860.h"
@@ -19,20 +20,46 @@
     std::vector<test::Row> rows(static_cast<std::size_t>(n), test::Row{test::C("X")});
     s.rt.db.closeAll();
     test::makeTable(drive().zoz() / "T.DBF", {{"C", 'C', 1, 0}}, rows);
-    ASSERT_TRUE(s.rt.db.use("T", "T", true));
+    // These end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(s.rt.db.use("T", "T", true)) << "T.DBF of " << n << " records did not open";
+    ASSERT_EQ(s.rt.db.current().lastRec(), rows.size()) << "T.DBF has the wrong number of records";
   }
-  // Black cells of the bar (row 12, columns 14 to 63).
+  // The bar (row 12, columns 14 to 63) cell by cell: '#' black, '.' any other.
+  std::string barra() {
+    std::string b;
+    for (int c = 14; c <= 63; ++c) b += screen().attr(12, c) == 0x00 ? '#' : '.';
+    return b;
+  }
+  // Black cells of the bar.
   int cheias() {
     int n = 0;
-    for (int c = 14; c <= 63; ++c)
-      if (screen().attr(12, c) == 0x00) ++n;
+    for (char c : barra())
+      if (c == '#') ++n;
     return n;
+  }
+  // Whether the screen is as it was before; a failure tells the first cell
+  // that differs in each row.
+  ::testing::AssertionResult mesmaTela(const rt::term::Screen& antes) {
+    const auto celula = [](const rt::term::Screen& sc, int r, int c) {
+      return "\"" + text(sc, r, c, 1) + "\" with attribute " + ::testing::PrintToString(sc.attr(r, c));
+    };
+    std::string difs;
+    for (int r = 0; r < rt::term::kRows; ++r) {
+      for (int c = 0; c < rt::term::kCols; ++c) {
+        if (screen().cell(r, c) == antes.cell(r, c)) continue;
+        difs += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": was " +
+                celula(antes, r, c) + ", is " + celula(screen(), r, c);
+        break;
+      }
+    }
+    if (difs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is not as before:" << difs;
   }
   bool aberto() { return text(9, 30, 18) == " Aguarde Processo "; }
 };
 
 TEST_F(Percent, Layout) {
-  tabela(200);
+  ASSERT_NO_FATAL_FAILURE(tabela(200));
   term().setColor("W/B");
   const std::string cor = term().colorSpec();
   EXPECT_EQ(PERCENT(s, 1, 100, "Lendo"), "");
@@ -83,7 +110,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     if (c.registros) {
-      tabela(c.registros);
+      ASSERT_NO_FATAL_FAILURE(tabela(c.registros));
     } else {
       s.rt.db.closeAll();
     }
@@ -93,12 +120,12 @@
     term().devPos(5, 5);
     term().devOut("antes");
     const rt::term::Screen antes = screen();
-    for (const auto& [v, t] : c.chamadas) EXPECT_EQ(PERCENT(s, v, t), "");
+    for (const auto& [v, t] : c.chamadas) EXPECT_EQ(PERCENT(s, v, t), "") << v << " of " << t;
     if (c.cheias < 0) {
-      EXPECT_TRUE(screen() == antes);
+      EXPECT_TRUE(mesmaTela(antes));
     } else {
-      EXPECT_EQ(cheias(), c.cheias);
-      for (int col = 14; col < 14 + c.cheias; ++col) EXPECT_EQ(text(12, col, 1), " ");
+      EXPECT_EQ(cheias(), c.cheias) << "bar: " << barra();
+      for (int col = 14; col < 14 + c.cheias; ++col) EXPECT_EQ(text(12, col, 1), " ") << "column " << col;
     }
     EXPECT_EQ(aberto(), c.janela);
     EXPECT_EQ(term().colorSpec(), cor);
@@ -132,9 +159,12 @@
   PERCENT(s, 1, 10);
   EXPECT_TRUE(aberto());
   EXPECT_EQ(term().device(), rt::term::Terminal::Device::Printer);
-  term().printer().close();
+  ASSERT_TRUE(term().printer().close());
+  // A missing file would read as an empty one.
   std::ifstream in(arquivo, std::ios::binary);
-  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+  ASSERT_TRUE(in.is_open()) << arquivo << " is missing after the printer was closed";
+  const std::string impresso{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(impresso, "") << "the gauge wrote to the report";
 }
 
 }  // namespace
